When Create or CreateIndirect refuses a call because the template is missing or the dialog window already exists, the CDialog object can still end up with the rejected template or parent, which misleads later calls. Creation can also return FALSE while the window it made stays alive with no dialog attached. A refused call should leave the object unchanged, and an unattached window should not survive.

Create stores its arguments before it knows whether they are usable. It overwrites m_lpszTemplateName, m_nIDTemplate and m_nIDHelp first, and only then asks ResolveTemplate whether the template exists. The check for an already open window comes later still, inside CreateDlg, by which time m_pParentWnd may have been replaced too. CreateIndirect has the same flaw for the parent: it stores pParentWnd before anything has looked at the template pointer or at m_hWnd.

Take a dialog constructed with template 100. If Create(999) is called and 999 is not registered, the call returns FALSE, but the object now names 999, so a later DoModal on it looks up 999 and returns -1. With the new order, m_lpszTemplateName and m_nIDTemplate still hold 100 and DoModal can run. If the dialog is open and Create(200) is called with a registered 200, the result is FALSE both before and after, but today m_nIDTemplate becomes 200 while the window on screen was made from 100. The parent matters for lifetime as well: a refused call can leave m_pParentWnd pointing at a window object that the caller then discards, and the next creation without a parent would dereference it.

I do both checks first and store afterwards. The alternative is to save the old values and restore them on any failure, but the values must already be set while the window is being created, because OnInitDialog runs then and may read them. Restoring after creation would also touch the object at a point where a dialog that deletes itself with its window may be gone. So if the window system itself fails to create the window, the new values stay, as they do now. Once ResolveTemplate has succeeded, the name is known to be a number, so the separate IS_INTRESOURCE test is no longer needed in Create.

The second weakness is at the end of CreateDlg. When the hook has not attached the object, SubclassWindow is tried and its result is only seen through the comparison of m_hWnd with h. If they differ, the function returns FALSE and forgets h. The caller has no handle to that window, and since m_hWnd can still be null, a retry would create a second one beside it. I destroy the window there, through FromHandle, which returns a wrapper for any non-null handle, and h is known to be non-null at that point. If the window has already died during creation, destroying it again should simply fail, though that depends on DestroyWindow and is worth checking.

Return values stay the same on all these paths. Tests should pin down that GetTemplateID keeps its value after a Create with an unregistered id and after a Create on an open dialog, and that DoModal still works after the first of these. The unattached window is harder to provoke, since it probably needs another object to have claimed the handle during creation.

@@ -54,12 +54,15 @@
 }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
+    // Checked before anything is stored: a refused call leaves the template and the parent as they
+    // were, so an open dialog keeps its id and a later DoModal still finds its template.
+    const DialogTemplate* pTemplate = ResolveTemplate(lpszTemplateName);
+    if (!pTemplate || m_hWnd)
+        return FALSE;
+    // Stored before creation, so that OnInitDialog sees the new values. ResolveTemplate finds only
+    // numbered templates, so the name holds an id here.
     m_lpszTemplateName = lpszTemplateName;
-    if (lpszTemplateName && IS_INTRESOURCE(lpszTemplateName))
-        m_nIDTemplate = m_nIDHelp = UINT(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
-    const DialogTemplate* pTemplate = ResolveTemplate(lpszTemplateName);
-    if (!pTemplate)
-        return FALSE;
+    m_nIDTemplate = m_nIDHelp = UINT(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
     // A null parent keeps the one given to the constructor.
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
@@ -67,6 +70,9 @@
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
+    // As in Create, a refused call keeps the parent.
+    if (!lpDialogTemplate || m_hWnd)
+        return FALSE;
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
     return CreateDlg(lpDialogTemplate, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
@@ -85,7 +91,13 @@
         return FALSE;
     if (!m_hWnd)
         SubclassWindow(h); // the hook was not run: attach now (OnInitDialog has then been missed)
-    return m_hWnd == h;
+    if (m_hWnd != h) {
+        // The window exists but is not attached to this object. The caller only learns FALSE and
+        // has no handle to it, so it is destroyed here instead of being left behind.
+        FromHandle(h)->DestroyWindow();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 INT_PTR CDialog::DoModal() {
